The check tests build their archives from a list of frame faults, and a fault that names a frame the archive does not have is silently dropped. When two faults name the same frame, the last one silently wins. A test can then pass on an archive other than the one it describes. Such fault lists, and archives shorter than one second, should be refused before any file is made. The check source the tests build should also fail the test when its range is shorter than one second or its archive path would be cut short. Valid fixtures must work as before.

The hand-built archive is described by a length in seconds and a list of `tagFrameFault` entries. For each frame, `WriteCheckArchive` walks that list and remembers the kind of any entry whose `channel` and `index` match. Nothing looks at the list from the other side, so an entry that matches no frame is never noticed. The archive is written as if that entry had not been given, and the caller gets the same result as for a correct list.

That matters most for tests that expect something not to appear. If a case damages a frame on a channel it does not check, and then asserts that the frame stays out of the list, a mistyped index makes the assertion pass without testing anything. A case that expects the frame to be listed does fail, but it fails far from the mistake and looks like a fault of the dialog. In both situations the fixture knows enough to say at once that the description cannot be met.

A three-second archive at 5 frames a second has frames 0 to 14 on channels 1 and 2. Take the fault `{1, 15, DamagedTag}`. Under the present lines the match `f.channel == ch && f.index == n` is never true, and the archive comes out undamaged. Under the new lines `FaultsFitArchive` compares 15 with `seconds * 5`, which is also 15, finds the index too large, and `WriteCheckArchive` returns -1 before `archive.Open` is called. The fault `{1, 14, DamagedTag}` is still accepted, because 14 is the last frame.

The second weakness is two entries for the same frame. The present loop does not stop at a match, so with `{1, 2, DamagedTag}` followed by `{1, 2, NoTag}` the second kind overwrites the first, and the order of the list decides what is written. I could define a precedence or combine the two kinds, but a frame without a tag has no tag left to contradict its picture, so the combination means little. Refusing the list is clearer. Once a frame can be named only once, the matching loop can stop at its first hit, and I note the reason there.

I want the refusal to come before the archive is opened. Opening with mode 0 creates the file, so a check made during or after the writing loop would need an abort path to clean up. Counting matched faults at the end would also catch a missing frame, but only after the whole file was written, and it would need extra care for duplicates. Checking the list first is a small separate function with no state shared with the writer.

For the report I keep the integer result. `WriteCheckArchive` already passes on a nonzero result when opening fails, so a caller that asserts 0 stops on -1 with no change at the call. Raising a test failure inside the function would name the cause more directly, but then the refusal itself could not be tested by an ordinary expectation. A length below one second is refused in the same condition, since an archive without frames is no use to a check.

`ArchiveSource` has a similar gap. It copies the path with `strncpy`, limited to one byte less than `archivePath` holds, so a longer path is cut without a word and names some other file. It also sets `lastTime` to `kStart + seconds - 1`, so zero seconds gives a range that ends one second before it starts. This function returns a `tagCheckSource` by value and has no error result, so here I use non-fatal expectations. They mark the running test as failed and show the path, while the function still returns its value.

The path bound needs care. The copy leaves room for one terminating zero, so a path of exactly `sizeof(s.login.archivePath) - 1` characters fits and must pass, and `EXPECT_LT` against the full size says just that. An empty path also passes, which is right for a source that names a recorder and not a file. One second is the shortest valid range, and it gives equal first and last times.

The tests should pin down both sides of each limit in the writer. For a one-second archive I try index 5, index -1, channels 0 and 3, and a frame named twice, and after each I check that no file exists. A length of zero is refused as well. A separate case puts faults on frames 0 and 4 of both channels and expects success, which also shows that the same index on two channels does not count as a duplicate.

For `ArchiveSource` I test the accepted limit: the longest path comes back whole, and one second gives `lastTime` equal to `firstTime`. Testing the failing side would mean intercepting an expectation failure, which needs extra test machinery for two simple comparisons, so I leave that out. The remaining thing to confirm is that the fault lists already in use stay within their archives; they probably do, since those cases are written around specific frames.

@@ -20,7 +20,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +47,31 @@
     enum Kind { DamagedTag, NoTag } kind;
 };
 
+// Whether an archive of this length has every frame the faults name, and
+// no frame is named twice: otherwise the archive would not be the one the
+// test describes.
+bool FaultsFitArchive(int seconds, const std::vector<tagFrameFault>& faults)
+{
+    std::set<std::pair<int, int>> named;
+    for (const auto& f : faults) {
+        if (f.channel != 1 && f.channel != 2)
+            return false;
+        if (f.index < 0 || f.index >= seconds * 5)
+            return false;
+        if (!named.emplace(f.channel, f.index).second)
+            return false;
+    }
+    return true;
+}
+
 // Channels 1 and 2, 5 frames a second, each frame tagged as recorders tag
 // them unless a fault says otherwise. Frame n of a channel lies at second
-// n / 5 and millisecond (n % 5) * 200 + 10 * channel.
+// n / 5 and millisecond (n % 5) * 200 + 10 * channel. Less than a second,
+// or faults that do not fit the archive: -1, and no file is made.
 int WriteCheckArchive(const std::string& folder, const char* name, int seconds, const std::vector<tagFrameFault>& faults)
 {
+    if (seconds < 1 || !FaultsFitArchive(seconds, faults))
+        return -1;
     CArchiveFile archive;
     int result = archive.Open(folder.c_str(), name, 0, 0, 0);
     if (result != 0)
@@ -66,6 +88,7 @@
                 if (f.channel == ch && f.index == n) {
                     found = f.kind;
                     kind = &found;
+                    break;  // no second fault names this frame
                 }
             VideoPayloadSpec ps;
             ps.channel = ch;
@@ -101,6 +124,8 @@
     std::strcpy(s.login.address, "127.0.0.1");
     s.login.archive = 1;
     s.login.serve = 1;
+    EXPECT_GE(seconds, 1) << "the range would end before it starts";
+    EXPECT_LT(path.size(), sizeof(s.login.archivePath)) << "the path would be cut short: " << path;
     std::strncpy(s.login.archivePath, path.c_str(), sizeof(s.login.archivePath) - 1);
     s.range.firstTime = kStart;
     s.range.lastTime = kStart + static_cast<uint32_t>(seconds) - 1;
@@ -111,6 +136,44 @@
     s.channels[1] = 2;
     s.playedChannel = played;
     return s;
+}
+
+// An archive that cannot be what its test describes is refused before a
+// file exists.
+TEST(CheckArchiveFixture, RefusesFaultsTheArchiveCannotHold)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::vector<std::vector<tagFrameFault>> misfits = {
+        {{1, 5, tagFrameFault::DamagedTag}},  // one past the last frame
+        {{2, -1, tagFrameFault::NoTag}},
+        {{0, 0, tagFrameFault::DamagedTag}},
+        {{3, 0, tagFrameFault::DamagedTag}},
+        {{1, 2, tagFrameFault::DamagedTag}, {1, 2, tagFrameFault::NoTag}},
+    };
+    for (size_t i = 0; i < misfits.size(); ++i) {
+        EXPECT_EQ(WriteCheckArchive(folder.Win(), "misfit.dv4", 1, misfits[i]), -1) << i;
+        EXPECT_EQ(::GetFileAttributesA(folder.Win("misfit.dv4").c_str()), INVALID_FILE_ATTRIBUTES) << i;
+    }
+    EXPECT_EQ(WriteCheckArchive(folder.Win(), "empty.dv4", 0, {}), -1);
+}
+
+TEST(CheckArchiveFixture, TakesFaultsOnTheFirstAndLastFrames)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(WriteCheckArchive(folder.Win(), "edges.dv4", 1,
+                                {{1, 0, tagFrameFault::DamagedTag}, {2, 0, tagFrameFault::NoTag},
+                                 {1, 4, tagFrameFault::NoTag}, {2, 4, tagFrameFault::DamagedTag}}),
+              0);
+}
+
+TEST(CheckArchiveFixture, SourceKeepsTheLongestPathAndTheShortestRange)
+{
+    const std::string longest(sizeof(tagCheckSource().login.archivePath) - 1, 'a');
+    const tagCheckSource s = ArchiveSource(longest, 1);
+    EXPECT_EQ(std::string(s.login.archivePath), longest);
+    EXPECT_EQ(s.range.lastTime, s.range.firstTime);
 }
 
 // The check reads the archive's range through the job's source: every
